`runbench run` measures one number of encoders per call, so finding out what running several at once gains means calling it repeatedly and dividing the seconds by hand. A further call into the same output folder also risks timing outputs that are already up to date instead of real encoding.

Please add `runbench scale MAX OUTDIR FILE...`. It should convert the files afresh with 1, 2, 4 and so on up to MAX encoders, and print for each run its seconds and how many times as fast as one encoder it was. It should fail if any run leaves a file unconverted, and refuse a MAX below 1. `run` should print what it prints today.

The header comment describes `run` as converting the files with PARALLEL encoders and printing seconds. The code matches that: it adds every path from `args[4]` on, calls `timedRun(parallel)` once, counts the rows that reached `JobStatus::Done`, and prints one line. A single number says little about the gain from parallel encoding, because the interesting figure is the ratio between two such runs.

Take `runbench run 4 out a.wav b.wav` as an example. Today it prints one line of the form "converted 2 of 2 files with 4 at once in ... s". To learn the gain I also need `runbench run 1 ...` and must divide the two figures myself. With the new command, `runbench scale 4 out a.wav b.wav` makes three runs, with 1, 2 and 4 encoders. If the run with one encoder took 12.0 s and the run with four took 4.0 s, the last line would end in "3.00 times as fast as with 1".

The main trap is the output folder. The conversion run treats a row whose earlier output is up to date as done without encoding it, so the second run of a naive loop would measure almost nothing and report an absurd gain. `JobList` has `setReconvert` for exactly this: it asks for a row to be written again even when its output is current. That request ends when the row does, so it has to be made again before each run. I put the row back to `Queued` first and then ask for the reconversion, because a status change might also clear the request. Asking before the first run as well means that files left in OUTDIR by an earlier call do not distort the baseline.

I considered giving each run its own subfolder of OUTDIR instead. That would avoid the up-to-date check too, but it multiplies the disk space needed and leaves several copies of the outputs behind. I also considered letting PARALLEL in `run` take a comma-separated list. That would change how an argument of an existing command is parsed, and a script that reads the single line of `run` should not have to care. A separate command keeps `run` as it is.

The other source of unfairness is the file cache. The run with one encoder always comes first, so it alone could pay for reading the sources from a cold disk, which would flatter every later run. Before the timing starts, the new branch therefore reads each named file through once and discards the data. A path that cannot be opened is skipped there, since whether it becomes a row is the job list's decision. Sources larger than the free memory will still be read from disk in part, but then that should weigh on all the runs in much the same way.

The numbers of encoders come from a small helper, `encoderCounts`. It doubles from 1 while the count is below MAX and then appends MAX itself. For 6 it gives 1, 2, 4 and 6; for 4 it gives 1, 2 and 4, with no repeated 4; for 1 it gives just 1. Because the list always begins with 1, the baseline is set before any ratio is computed, and the first line always shows 1.00.

A MAX of 0 needs a decision. `DietMediaFile` takes 0 to mean one encoder per processor core, and `run` passes its argument straight on, so 0 is meaningful there. For `scale` it would end the series with a 0 that reads as nonsense in the output. I refuse anything below 1 in the usage check at the top of `main`, and text that is not a number falls under the same test because `toInt` returns 0 for it. The same condition requires at least one file for `scale`, which also ensures that `args[3]` exists when the shared set-up reads it. The condition for the other commands is still fewer than three arguments.

Placing the branch right after the files are added lets it share the profile, the output folder and the adding of rows with `run`, so both commands measure the same work. Both also need to count finished rows, so I move that loop into `doneRows`, which takes a `JobRows` reference. `run` keeps its message and its exit code, as the count still tests for `JobStatus::Done`.

For failures I follow `run`: a negative result from `timedRun` ends the program with 1. If a run leaves rows unconverted, its line still shows how many were done, the remaining runs go on, and the exit code is 1 at the end, because such timings do not compare. An empty job list also gives 1, since no gain was measured.

A check should call `scale` with MAX 3 on a couple of short files and expect three lines, for 1, 2 and 3 at once, each reporting that all files were converted, and exit code 0. Calling it a second time into the same folder should again convert all of them. MAX 0 should give the usage text and exit code 2. The times themselves depend on the machine, so no check should pin them.

@@ -3,6 +3,9 @@
 //
 //   runbench run PARALLEL OUTDIR FILE...   converts FILE... through the main window's
 //                                          "开始压缩" with PARALLEL encoders; prints seconds
+//   runbench scale MAX OUTDIR FILE...      converts FILE... afresh with 1, 2, 4 and so on up to
+//                                          MAX encoders; prints the seconds of each run and how
+//                                          many times as fast as with one encoder it was
 //   runbench library PARALLEL OUTDIR DIR   drops the folder DIR, converts it into OUTDIR (its tree
 //                                          kept), then queues every row again and runs once more;
 //                                          prints the seconds of both runs and what the second did
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -62,14 +66,35 @@
     }
 };
 
+// The numbers of encoders "scale" compares: 1, 2, 4 and so on below most, then most itself.
+QList<int> encoderCounts(int most)
+{
+    QList<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts << count;
+    counts << most;
+    return counts;
+}
+
+// How many rows the last run converted.
+int doneRows(const JobRows &rows)
+{
+    int done = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        done += rows.status(row) == JobStatus::Done;
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: runbench run PARALLEL OUTDIR FILE... | runbench add FILE...\n");
+    const bool scale = args.value(1) == QLatin1String("scale");
+    if (args.size() < 3 || (scale && (args.size() < 5 || args[2].toInt() < 1))) {
+        std::fprintf(stderr, "usage: runbench run PARALLEL OUTDIR FILE... | runbench scale MAX OUTDIR FILE... | "
+                             "runbench add FILE...\n");
         return 2;
     }
     TestSupport::LoadedForm loaded;
@@ -208,12 +233,41 @@
     for (int i = 4; i < args.size(); ++i)
         form.AddMediaFile(args[i]);
 
+    if (scale) {
+        // Read every source once beforehand: the first run must not be the only one to wait for the disk.
+        for (int i = 4; i < args.size(); ++i) {
+            QFile source(args[i]);
+            if (source.open(QIODevice::ReadOnly)) {
+                while (!source.read(1 << 20).isEmpty()) {
+                }
+            }
+        }
+        JobList *list = form.ListView1;
+        const int rows = list->rowCount();
+        bool allDone = rows > 0;
+        double alone = 0;
+        for (const int count : encoderCounts(parallel)) {
+            for (int row = 0; row < rows; ++row) {
+                list->setStatus(row, JobStatus::Queued);
+                list->setReconvert(row, true); // else an up-to-date output is kept, not encoded
+            }
+            const double seconds = timedRun(count);
+            if (seconds < 0)
+                return 1;
+            if (count == 1)
+                alone = seconds;
+            const int done = doneRows(*list);
+            allDone = allDone && done == rows;
+            std::printf("%d at once: converted %d of %d files in %.3f s, %.2f times as fast as with 1\n", count, done,
+                        rows, seconds, alone / seconds);
+        }
+        return allDone ? 0 : 1;
+    }
+
     const double seconds = timedRun(parallel);
     if (seconds < 0)
         return 1;
-    int done = 0;
-    for (int row = 0; row < form.ListView1->rowCount(); ++row)
-        done += form.ListView1->status(row) == JobStatus::Done;
+    const int done = doneRows(*form.ListView1);
     std::printf("converted %d of %d files with %d at once in %.3f s\n", done, form.ListView1->rowCount(), parallel, seconds);
     return done == form.ListView1->rowCount() ? 0 : 1;
 }
